Several driver tests accept runs that are wrong. The run with no years and the run stopped by a loop only count console lines, so wrong text passes, and the loop case covers a single year. The month counter test looks at MESACTUAL and the time-varying constant only after the last month, so wrong values in earlier months go unnoticed, and it ignores the console.

Those tests should check the console lines themselves, show that a loop stops a two-year run in its first month too, and follow both values from month to month. No existing check may be weakened.

The weakness is in what these tests compare. NoYears asserts that `r.lineas_consola().size()` is 2, and LoopStopsTheRun asserts that it is 4, with a trailing comment saying which four lines are meant. The comment states the intention, but the assertion only knows the number. Only TwoYearsOfAChain compares the text, and its expected lines are built inline, so no other test can use them.

Take the loop case with its single year. A run that wrote the two titles, the line for year 1 and then a line for month 7 would still write four lines, so the present assertion passes. Compared with the expected sequence of titles, " Año" with 1 and " Mes" with 1, the fourth element differs and the test fails. The run with no years has the same hole: any two lines satisfy it today, whereas it should require exactly the two titles.

MonthCounters has a different gap. Its comment says that the time-varying constants follow the running month and are never restarted, but it reads `KDCOND(2)` once, after `meses_calculo` returns, and expects 124. The series is `100.0 + t` for t from 1 to 24, so 124 only proves that the last month used entry 24. The 23 months before it are not observed.

A concrete wrong index shows why this matters. Suppose the month of the series were computed as year times month instead of as a running count. The first year would be right, the second would use entries 2, 4, 6 and so on up to 24, and the final value would still be 124. The present test accepts that. Observed at each month, the constant would go up by 2 between consecutive months of the second year, where the correct step is 1.

So I need to look at the model while the months are being computed. The console offers a natural point for that: the driver writes a "Mes" line every month to the stream that `m.consola` points to, and the test already supplies that stream. A small `std::streambuf` that calls a function for each complete line lets the test record `MESACTUAL` and `KDCOND(2)` at that moment, with no hook in the program.

The stream buffer has no put area, so every character reaches `overflow`, where I collect the characters until the line end. I react to the newline and not to the flush, because then the test does not depend on whether the driver flushes after each line. A call with end-of-file carries no character, so it returns `not_eof` and records nothing.

One thing must not be pinned by accident: whether the console line of a month is written before or after the counter and the constant are updated. That order is an internal detail, and this test has no reason to fix it. If the line comes first, it sees the previous month's constant, and at the very first line it sees the initial 0. From the third line on, however, the difference between consecutive lines is 1 in either order, so I assert the difference and start at t = 3.

`MESACTUAL` needs a little more care, because it restarts at each year when `HAYCURVASLARGAS` is false. At the first line of the second year the recorded value depends on that same order, so the step into that line and the step out of it are not reliable. I therefore check the step of 1 from the third month of each year when the counter restarts, and across the year boundary as well when long curves are given.

To show the restart itself, I compare each month of the second year, from its third month, with the same month of the first. The difference has to be 0 when the counter restarts and 12 when it does not. The two existing final assertions stay in place: `MESACTUAL` at 12 or 24, and the constant at 124. Together with the steps they fix the absolute values, which differences alone cannot do.

I considered running the month test for more years and keeping only the checks at the end. It would need less code, but it would not help: in the year-times-month example the last month of any number of years gives the correct entry. The intermediate months have to be seen. Comparing computed concentrations is no better, since the chain carries a conservative pollutant and `KDCOND` is the BOD decay rate, so the constant probably leaves no trace in the results.

For the console text I move the expected lines into two functions. One gives the "Año" and "Mes" lines up to a given month of the last year, and the other puts the two titles before them. The split is needed because `meses_calculo` writes the year and month lines without the titles, while a whole call of `CALCULOSUB` writes both. I reuse the literals of TwoYearsOfAChain as they are, including the shorter padding from month 10 on. The titles are padded, so a third function removes the trailing blanks from the first two lines only, as the loop does today; every other line is still compared exactly.

With these functions, TwoYearsOfAChain becomes a single comparison of vectors. It stays as strict as the size assertion plus the element loop, because vector equality covers both the length and every element. A run with no years expects the titles followed by an empty list, which falls out of the same function with no special case.

The loop test claims that the whole run stops, but with one year there is no later year that could be skipped. I run it for one and for two years and expect the same four lines, ending at month 1 of year 1. The network finds the loop as soon as node 2 is visited, so the number of years should not matter. I also assert that the closing line is absent from the entire run log, because looking at the last line alone would miss it if it had been written earlier. `MESACTUAL` should be 1 at that point, since the first month is the one in progress.

What the tests should pin down is therefore the exact text on the console, the month in which a loop stops the run, and the way both values advance. The number of recorded month lines has to be asserted as 24 before the vectors are indexed; otherwise a short run would read outside them and not fail cleanly. The file also needs the standard headers for what it now uses directly, and `<sstream>` can go from its own includes because the string stream of MonthCounters is replaced.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <functional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corrida_prueba.h"
 #include "simulation/node_road.h"
@@ -30,6 +36,60 @@
   p.anyos = anyos;
   return p;
 }
+
+// The console lines of the months of a run: "Año" with the year index and
+// "Mes" 1 to 12 in every year, the last year only up to `ultimo_mes`.
+std::vector<std::string> lineas_meses(int anyos, int ultimo_mes = 12) {
+  std::vector<std::string> out;
+  for (int a = 1; a <= anyos; ++a) {
+    out.push_back(" Año           " + std::to_string(a));
+    const int meses = a < anyos ? 12 : ultimo_mes;
+    for (int mes = 1; mes <= meses; ++mes)
+      out.push_back(std::string(mes < 10 ? " Mes           " : " Mes          ") + std::to_string(mes));
+  }
+  return out;
+}
+
+// The console lines of a whole call: the titles of a Corrida, then those of
+// its months.
+std::vector<std::string> lineas_corrida(int anyos, int ultimo_mes = 12) {
+  std::vector<std::string> out = {" Cuenca de prueba", " Segundo titulo"};
+  for (const std::string& l : lineas_meses(anyos, ultimo_mes)) out.push_back(l);
+  return out;
+}
+
+// What a call wrote on its console, the two titles without their trailing
+// blanks and every other line as it stands.
+std::vector<std::string> consola_de(const Corrida& r) {
+  std::vector<std::string> out = r.lineas_consola();
+  for (std::size_t i = 0; i < out.size() && i < 2; ++i) out[i] = out[i].substr(0, out[i].find_last_not_of(' ') + 1);
+  return out;
+}
+
+// A console that hands each line to a function as soon as its line end is
+// written, so that a test can look at the model in the middle of a run. It
+// has no buffer: every character comes through overflow.
+class ConsolaTestigo : public std::streambuf {
+ public:
+  explicit ConsolaTestigo(std::function<void(const std::string&)> ver) : ver_(std::move(ver)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char letra = traits_type::to_char_type(c);
+    if (letra == '\n') {
+      ver_(linea_);
+      linea_.clear();
+    } else {
+      linea_ += letra;
+    }
+    return c;
+  }
+
+ private:
+  std::function<void(const std::string&)> ver_;
+  std::string linea_;
+};
 
 // A run of two years: the titles, "Año" with the year index and "Mes" 1 to
 // 12 in every year; every month of both years is computed; the cut reach
@@ -47,18 +107,7 @@
   m.cal.COAPO(1, 1, 12, 2) = 14.0;  // last month: (2x14 + 6x2)/8 = 5
   EXPECT_EQ(r.llamar(), "");
 
-  std::vector<std::string> esperadas = {" Cuenca de prueba", " Segundo titulo"};
-  for (int a = 1; a <= 2; ++a) {
-    esperadas.push_back(" Año           " + std::to_string(a));
-    for (int mes = 1; mes <= 12; ++mes)
-      esperadas.push_back(std::string(mes < 10 ? " Mes           " : " Mes          ") + std::to_string(mes));
-  }
-  std::vector<std::string> consola = r.lineas_consola();
-  ASSERT_EQ(consola.size(), esperadas.size());
-  for (std::size_t i = 0; i < esperadas.size(); ++i) {
-    const std::string& l = consola[i];
-    EXPECT_EQ(i < 2 ? l.substr(0, l.find_last_not_of(' ') + 1) : l, esperadas[i]) << i;
-  }
+  EXPECT_EQ(consola_de(r), lineas_corrida(2));
   EXPECT_EQ(m.sim.MESACTUAL, 12);
 
   const auto& s = m.sim;
@@ -83,7 +132,7 @@
 TEST(Driver, NoYears) {
   Corrida r(cadena(0));
   EXPECT_EQ(r.llamar(), "");
-  EXPECT_EQ(r.lineas_consola().size(), 2u);
+  EXPECT_EQ(consola_de(r), lineas_corrida(0));  // the titles alone
   EXPECT_TRUE(std::filesystem::exists(r.dir.file("cond.txt")));
   EXPECT_TRUE(std::filesystem::exists(r.dir.file("emb.txt")));
   EXPECT_EQ(log_lines(r.m), std::vector<std::string>{"Los calculos se han realizado con exito"});
@@ -118,27 +167,46 @@
   }
 }
 
-// A loop found in the months stops the whole run: no closing line.
+// A loop found in the months stops the whole run in its first month, with
+// years still to come or not: the console ends at "Mes 1" of "Año 1" and the
+// run log has no closing line.
 TEST(Driver, LoopStopsTheRun) {
-  RedPrueba p;
-  p.nudos = {{2, 0}, {1, 0}};
-  p.conducciones = {{1, 2, 1}};
-  Corrida r(p);
-  EXPECT_EQ(r.llamar(), "Error");
-  const auto l = log_lines(r.m);
-  ASSERT_FALSE(l.empty());
-  EXPECT_EQ(l.back(), "No puede calcularse porque aguas arriba existe un bucle");
-  EXPECT_EQ(r.lineas_consola().size(), 4u);  // titles, "Año 1", "Mes 1"
+  for (int anyos : {1, 2}) {
+    RedPrueba p;
+    p.nudos = {{2, 0}, {1, 0}};
+    p.conducciones = {{1, 2, 1}};
+    p.anyos = anyos;
+    Corrida r(p);
+    EXPECT_EQ(r.llamar(), "Error") << anyos;
+    const auto l = log_lines(r.m);
+    ASSERT_FALSE(l.empty()) << anyos;
+    EXPECT_EQ(l.back(), "No puede calcularse porque aguas arriba existe un bucle") << anyos;
+    EXPECT_EQ(r.linea("Los calculos se han realizado con exito"), -1) << anyos;
+    EXPECT_EQ(consola_de(r), lineas_corrida(1, 1)) << anyos;
+    EXPECT_EQ(r.m.sim.MESACTUAL, 1) << anyos;
+  }
 }
 
 // MESACTUAL restarts every year unless long time curves are given; the
-// time-varying constants follow the running month, never restarted.
+// time-varying constants follow the running month, never restarted. Both are
+// looked at on every "Mes" line and at the end. Whether the line of a month
+// comes before or after their change is left open: from the third month on,
+// each line finds them one month further than the line before in either case.
 TEST(Driver, MonthCounters) {
   for (bool largas : {false, true}) {
     RedPrueba p = cadena(2);
     Modelo m;
     prepare(m);
-    std::ostringstream consola;
+    std::vector<std::string> lineas;
+    std::vector<int> contador;      // MESACTUAL at every "Mes" line
+    std::vector<double> constante;  // KDCOND(2) at every "Mes" line
+    ConsolaTestigo testigo([&](const std::string& l) {
+      lineas.push_back(l);
+      if (!l.starts_with(" Mes")) return;
+      contador.push_back(m.sim.MESACTUAL);
+      constante.push_back(m.cal.KDCOND(2));
+    });
+    std::ostream consola(&testigo);
     m.consola = &consola;
     construir(m, p);
     preparar_resultados(m);
@@ -153,6 +221,20 @@
     tornal::TrabajoNudos w;
     w.dimensionar(1);
     tornal::meses_calculo(m, w, {});
+    EXPECT_EQ(lineas, lineas_meses(2));
+    ASSERT_EQ(contador.size(), 24u);
+    for (int t = 3; t <= 24; ++t) {
+      const std::size_t i = static_cast<std::size_t>(t - 1);
+      const int mes = (t - 1) % 12 + 1;
+      EXPECT_DOUBLE_EQ(constante[i] - constante[i - 1], 1.0) << largas << ' ' << t;
+      if (largas || mes >= 3) {
+        EXPECT_EQ(contador[i] - contador[i - 1], 1) << largas << ' ' << t;
+      }
+      // The same month of the year before: 12 behind, or equal after a restart.
+      if (t > 12 && mes >= 3) {
+        EXPECT_EQ(contador[i] - contador[i - 12], largas ? 12 : 0) << largas << ' ' << t;
+      }
+    }
     EXPECT_EQ(m.sim.MESACTUAL, largas ? 24 : 12);
     EXPECT_DOUBLE_EQ(m.cal.KDCOND(2), 124.0);
   }
